Faults in the settings of a handmade print surface too late. `print_process` checks only the paper's `process` block up front. A mask of the wrong size, unusable curve or exposure settings for the print, or a print seed that is not a number are reported only after the film has been developed. `print_density_by_process` likewise reads the seed after the ink is made. Both should report these faults before any work on the picture. If the film or its development is faulty too, or a cancel is pending, the print's fault may now come first. Valid renders must stay identical, including their random draws.

`print_process` already intends to fail early. Its first line calls `read_process_block` and throws the result away, and the comment beside it says that a paper that cannot be read is told before any work. That promise covers only the `process` block. Everything else the print needs is read inside `print_density_by_process`, which runs after `negative_density` has returned, so after the most expensive part of the render, as I would expect development to be.

Three things are read or checked late. `require_mask_size` runs at the top of `print_density_by_process`, `print_params_bw` runs inside `ink_of_negative`, and `seeded_rng` runs once the ink plane exists. None of them needs a developed picture. The parameters and the seed depend only on `paper` and `options`, and the mask check needs only a height and a width.

Take a scene of 400 by 600 pixels with a mask of 300 by 600. Today the block is read, the whole scene is developed, the block is read a second time, and only then does `require_mask_size` compare 300 with 400 and throw. With the new order the same call reads the block once and compares the mask with `scene.h` and `scene.w`. It throws before `negative_density` is called at all.

A print variant in `seed_variants` set to the text "abc" is the second example. `seeded_rng` is documented to reject a variant that is not a number. At present `print_density_by_process` turns every sample into ink and checks for cancellation before it reaches that call, and through `print_process` the film has been developed as well. Afterwards the generator is built together with the other settings, so the rejection comes before the first sample is touched, from either entry point.

The simplest remedy would be to add more calls whose results are dropped at the top of `print_process`, next to the existing one. I don't want that. Every setting would then be read twice, and the list of early checks would have to be kept in step by hand with what the stages really use, which is how the present gap could arise. Reading once into a record and passing that record on removes the second list.

So I add a small `PrintSetup` with the `ProcessBlock`, the `PrintParams` and the `Rng`, and `read_setup` fills it. Both public functions call it first and then hand the result to `print_by_setup`, which holds the stages. That function receives no `Json`, so a later stage that wants another option has to get it through the setup, and is thereby pushed to read it early.

The order inside `read_setup` follows the one in `print_density_by_process` today: block, mask, curve parameters, generator. A caller with two faults in the print's settings therefore still hears of the same one first. What does change is the order against other failures. A faulty print setting now wins over a faulty film, and over a cancel flag that is already raised, because both the development and the first `check_cancel` come later. I consider that acceptable, since such a call fails either way.

Building the generator earlier is safe for the picture. `seeded_rng` derives it from the options and the stream number alone, and nothing draws from it between `read_setup` and the first stage. Inside `print_by_setup` the name `rng` becomes a reference to the member of the setup, so the stage calls stay as written and draw in the same sequence. I pass the setup by value because those draws alter the generator, and each render should own its own copy.

The mask check moves from the density's size to the scene's in the `print_process` path. That is sound as long as development keeps the size of the picture. The contract of `print_process` says that the print has the size of `scene`, and the mask has to fit the developed plane for fading to be right, so the two sizes must already agree for any valid call. `print_density_by_process` goes on checking against its own `density`, read before that image is moved away. A null mask remains legal in both.

`ink_of_negative` has to stay public with its present signature, because the print tests call it directly with an empty options object. It becomes a thin wrapper that reads the parameters and forwards them to `ink_by_params`, whose loop is the existing one. I leave the loop and the stages where they stand and put a second unnamed namespace around them instead of moving them up. The arithmetic and the order of the stages are then plainly untouched.

Other callers need no adaptation. The engine and the flow both call `print_process` with a process mask, the bench calls it without one, and the GPU test uses `print_density_by_process` as its CPU reference. All signatures stay, so valid arguments give them the same result. The opening comment does need new wording, since it says that `print_process` develops the scene first, which stops being true.

Tests should pin down the order of failure rather than merely that something throws. A useful case gives `print_process` a mask of the wrong size together with a film record that development rejects, and expects the mask's exception type. A second does the same with a print variant that is not a number. For `print_density_by_process`, a raised cancel flag with a bad variant should now yield `OptionsError` and not `Cancelled`. Comparing both entry points with fixed seeds against their present output would guard the draws.

@@ -1,9 +1,11 @@
 /*
  * Turns a negative into a print made by hand: the film's densities on the paper become a plane of
  * ink, 0 bare paper to 1 full ink, which the process's stages then roughen, move and colour.
- * print_process develops the scene first, as black-and-white or colour film by the film's `type`,
- * and print_density_by_process then runs the stages. All stages draw from one generator, so
- * skipping or reordering a stage changes every later draw. The mask, where given, fades both the
+ * Both entries, print_process from a scene and print_density_by_process from a negative, first read
+ * the settings of the print and check the mask, so that a fault there throws before any work on the
+ * picture. print_process then develops the scene, as black-and-white or colour film by the film's
+ * `type`. The stages of both are the same. All stages draw from one generator, so skipping or
+ * reordering a stage changes every later draw. The mask, where given, fades both the
  * ink and each unevenness field, so the fields add nothing outside the picture.
  */
 #include "print/process_print.h"
@@ -14,9 +16,11 @@
 
 #include "film/develop_bw.h"
 #include "film/develop_color.h"
+#include "image/random.h"
 #include "print/bw_print.h"
 #include "print/coat.h"
 #include "print/ink_deposit.h"
+#include "print/paper.h"
 #include "print/pigment.h"
 #include "print/print_relief.h"
 #include "print/process_block.h"
@@ -26,6 +30,22 @@
 namespace morva {
 
 namespace {
+
+// What the paper and the options say of the print, read before any work on the picture.
+struct PrintSetup {
+  ProcessBlock process;
+  PrintParams params;
+  Rng rng;  // of the print stream; the stages draw from it in their order
+};
+
+// Throws for a faulty setting of the print and for a mask that is not of the picture's size, h x w.
+// The order of the reads decides which of several faults is told.
+PrintSetup read_setup(const Json& paper, const Json& options, const Image* mask, int h, int w) {
+  const ProcessBlock process = read_process_block(paper, options);
+  require_mask_size(mask, h, w);
+  PrintParams params = print_params_bw(paper, options);
+  return {process, std::move(params), seeded_rng(options, kPrintStream)};
+}
 
 Image negative_density(Image scene, const Json& film, const Json& paper, const Json& options,
                        double um_per_px, const Image* uneven, RenderContext& ctx) {
@@ -62,8 +82,10 @@
   return {static_cast<float>(curve.dmin), static_cast<float>(curve.dmax - curve.dmin)};
 }
 
-Image ink_of_negative(Image density, const Json& paper, const Json& options) {
-  const PrintParams params = print_params_bw(paper, options);
+namespace {
+
+// The work of ink_of_negative, for parameters that are read already.
+Image ink_by_params(Image density, const PrintParams& params) {
   float* samples = density.data.data();
   const std::size_t n = density.data.size();
   paper_density(params.curve, samples, samples, n, params.print_ev, params.flare);
@@ -77,15 +99,14 @@
   return density;
 }
 
-Image print_density_by_process(Image density, const Json& paper, const Json& options,
-                               const Image* mask, RenderContext& ctx) {
-  // Read first, so that a faulty block throws before any ink is made.
-  const ProcessBlock process = read_process_block(paper, options);
-  require_mask_size(mask, density.h, density.w);
-  Image ink = ink_of_negative(std::move(density), paper, options);
+// Runs the stages on a negative's density. `setup` comes by value, since they use up its generator.
+// Nothing is read from paper or options here: what a stage needs belongs in the setup.
+Image print_by_setup(Image density, PrintSetup setup, const Image* mask, RenderContext& ctx) {
+  const ProcessBlock& process = setup.process;
+  Image ink = ink_by_params(std::move(density), setup.params);
   check_cancel(ctx);
 
-  Rng rng = seeded_rng(options, kPrintStream);
+  Rng& rng = setup.rng;
   // The mask is laid before floor and plug, so these act on the faded edge as on any other low
   // ink.
   fade_with(mask, ink);
@@ -109,12 +130,24 @@
   return print;
 }
 
+}  // namespace
+
+Image ink_of_negative(Image density, const Json& paper, const Json& options) {
+  return ink_by_params(std::move(density), print_params_bw(paper, options));
+}
+
+Image print_density_by_process(Image density, const Json& paper, const Json& options,
+                               const Image* mask, RenderContext& ctx) {
+  PrintSetup setup = read_setup(paper, options, mask, density.h, density.w);
+  return print_by_setup(std::move(density), std::move(setup), mask, ctx);
+}
+
 Image print_process(Image scene, const Json& film, const Json& paper, const Json& options,
                     double um_per_px, const Image* uneven, const Image* mask, RenderContext& ctx) {
-  read_process_block(paper, options);  // a paper that cannot be read is told before any work
-  return print_density_by_process(
-      negative_density(std::move(scene), film, paper, options, um_per_px, uneven, ctx), paper,
-      options, mask, ctx);
+  // Development keeps the scene's size, so the mask can be checked before it.
+  PrintSetup setup = read_setup(paper, options, mask, scene.h, scene.w);
+  Image density = negative_density(std::move(scene), film, paper, options, um_per_px, uneven, ctx);
+  return print_by_setup(std::move(density), std::move(setup), mask, ctx);
 }
 
 }  // namespace morva
